When a check in the game's end-to-end tests fails, the message often doesn't say why. A wrong ending gives a bare exit code without what the game wrote to its standard error. A desktop theme that isn't used gives two vector iterators and doesn't say what was loaded instead. A wrong bevel gives one pixel per tile, with its colour's leading zeros missing. The theme tests and the Exit test keep no screenshot. Make these failures explain themselves, so one failed run is enough to start from. What passes and what fails must stay the same.

The tests here decide correctly, but several of them say very little when they fail. Each one but the last starts a real program on a private display, and by the time someone reads the failure, both the program and the display are gone. Whatever the message and the test's folder leave out has to be recovered by running the test again, which helps little if the failure is intermittent. So I want the evidence in the message, or in the test's folder, at the moment the check fails.

The ending is the clearest case. Four tests finish with a comparison of game.ExitWithin() to 0, two of them with a short label and two with nothing. ExitWithin folds three outcomes into one optional: no value when the game did not end in time and was killed, 128 plus the signal's number when a signal ended it, and the plain exit code otherwise. The reader has to know that convention to decode the number. The game's own last words are not in the message at all.

Those words are available. The harness keeps the game's standard error in a file in the folder the test passes in, and Process::Stderr() returns it. A failed assertion or a complaint from Qt is usually there, so putting it next to the exit code probably answers the first question anyone would ask.

I put this into one function, ExitProblems, which waits for the end and returns an empty string when the code is 0, and a sentence otherwise. The file already compares BoardProblems and SampleProblems with an empty string, so the shape is familiar. Streaming Stderr() after each existing comparison would also work, but it would repeat the same tail four times and still leave the exit code to be decoded by hand.

The order of the branches in ExitProblems matters. A game that outlives the limit is killed by the harness, and after that Process counts it as ended by a signal, with 137 for later calls. If I asked EndedBySignal() first, a hang would look like a crash. So the missing value is tested first, then the signal, then the ordinary code. EndedBySignal() also separates a real signal from a program that merely exits with 128 plus some number, which the bare code cannot do.

Take a game that dies of a segmentation fault after the close box. Today the message sets 139 against 0 and adds the label "the close box". With ExitProblems it says that signal 11 ended it, followed by its standard error, or by the statement that it wrote nothing there. For a game that ends with 0, the returned string is empty and the check passes exactly as it does now.

Saying that nothing was written is deliberate. An empty tail would leave the reader wondering whether the output was empty or was never looked at. The small function Said makes that distinction, and the test without a display can use it too, because there the standard error comes from a file through ReadFile and not from a Game.

That test has a related weakness. It compares the result of RunToExit with 1 before it reads the file, so a wrong exit code is reported without the text. The text appears only if the line count is wrong as well, and when the file is empty even that message shows nothing. Taking the code first, then reading the file, then making both checks lets each of them carry the text. Both expected values stay at 1.

The theme test compares the iterator from std::find with files.end() through EXPECT_NE. When that fails, GoogleTest has two vector iterators to print, and they tell nobody anything. The streamed text names the plugin that is missing, but the useful question is which plugin Qt chose instead. The list of mapped files is already in hand, so I reduce a copy of it to the paths under Qt's plugin folder and print those, followed by the game's standard error, where Qt would probably complain about a plugin it could not load. The condition itself stays the same and moves into EXPECT_TRUE, which avoids printing the iterators.

If the game has already gone when its maps are read, MappedFiles returns an empty list. The check for the plugin then fails, as it does today, but the message now shows an empty list of plugins beside whatever the game wrote, which points at an early death and not at a wrong theme. For the GPU check I only add the name of the library that was let through, so that nobody goes looking for it in the list.

The bevel check records only the first wrong pixel of a tile. If the top edge is entirely #c0c0c0 where #ffffff belongs, the message today names (0, 0) and stops, which is the same message as for a single stray pixel in that corner. If the left edge is wrong too, it is not mentioned. Counting per edge tells these cases apart: with tiles of 32 pixels each edge has 31 pixels to check, so the first case reads 31 of 31 and the stray pixel 1 of 31, and a second bad edge gets a line of its own.

To count per edge I let the lambda walk one whole edge, with a small function giving the position for each k. The four positions are the same as before: (k, 0), (0, k + 1), (31, k) and (k + 1, 31) for k from 0 to 30. They never overlap, so no pixel is counted twice. The comparison still ignores the alpha byte, so the set of screenshots that pass does not change. Reporting every wrong pixel would be the other option, but that could reach 124 entries for one tile and would hide the pattern.

The colours need a small repair as well. They are streamed with std::hex and no padding, so a dark blue of 0x000080 appears as #80, and black appears as #0. QColor's name() always gives six digits, so the same pixel reads #000080 and can be compared directly with a colour picker on the kept screenshot. QColor also drops the alpha byte, so no extra mask is needed for the text.

Finally, the theme tests and the Exit test leave no picture behind, although the folder for it exists and the bevel test already saves one as window.png. I save the still window there under the same name, before the maps are read and before the menu is clicked. Still() can throw if the window keeps changing for 10 seconds, but the Game constructor has already waited for the first picture to settle, so that adds no real new condition. No new test is needed for any of this: the existing cases must keep passing, and the new messages can be tried by temporarily breaking an expected value, for instance by swapping highlight and shadow.

@@ -5,10 +5,12 @@
 // any display it says so in one line and fails cleanly; its tiles carry their bevel in
 // the palette's colours.
 #include <QApplication>
+#include <QColor>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/E2eTest.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What a program wrote to its standard error, for a message.
+std::string Said(const std::string& err) {
+    return err.empty() ? "it wrote nothing to its standard error" : "its standard error:\n" + err;
+}
+
+// Waits for the game's end: "" when it exited with code 0 in time, else how it ended and
+// what it wrote to its standard error.
+std::string ExitProblems(Game& game) {
+    const std::optional<int> code = game.ExitWithin();
+    if (code == 0) {
+        return "";
+    }
+    std::ostringstream s;
+    if (!code) {  // first: the kill that follows counts as a signal, too
+        s << "it did not end in time and was killed";
+    } else if (game.Program().EndedBySignal()) {
+        s << "signal " << *code - 128 << " ended it";
+    } else {
+        s << "it exited with code " << *code;
+    }
+    s << "; " << Said(game.Program().Stderr());
+    return s.str();
+}
 
 TEST(GameTest, StartsWithItsBoardAndEndsThroughTheCloseBox) {
     const std::string folder = TestFolder();
@@ -43,7 +69,7 @@
     EXPECT_EQ(JoinedLines(GpuStackObjects(game.Program().Pid())), "");
 
     game.X().Close(game.Window());
-    EXPECT_EQ(game.ExitWithin(), 0) << "the close box";
+    EXPECT_EQ(ExitProblems(game), "") << "the close box";
 }
 
 // A desktop's platform theme, as Qt chooses it there.
@@ -66,25 +92,30 @@
 // visuals on its own connection. Either would load Mesa's GLX library and driver.
 TEST_P(DesktopThemeTest, MapsNoGpuDriver) {
     const DesktopTheme& theme = GetParam();
-    const std::string plugin =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/" + theme.plugin;
+    const std::string plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/";
+    const std::string plugin = plugins + theme.plugin;
     if (!std::filesystem::exists(plugin)) {
         GTEST_SKIP() << plugin << " is not installed for this Qt " << qVersion();
     }
-    XSession session;
-    GameOptions options = GameIn(TestFolder());
+    const std::string folder = TestFolder();
+    XSession session;
+    GameOptions options = GameIn(folder);
     options.environment = theme.environment;
     Game game(session, options);
+    Keep(game.Still(), folder, "window.png");
     const std::vector<std::string> files = MappedFiles(game.Program().Pid());
-    EXPECT_NE(std::find(files.begin(), files.end(), plugin), files.end())
-        << "the game does not use " << plugin;
+    std::vector<std::string> loaded = files;  // the plugins of Qt among them, for the message
+    std::erase_if(loaded, [&](const std::string& path) { return !path.starts_with(plugins); });
+    EXPECT_TRUE(std::find(files.begin(), files.end(), plugin) != files.end())
+        << "the game does not use " << plugin << "; the plugins of Qt that it maps:\n"
+        << JoinedLines(loaded) << Said(game.Program().Stderr());
     std::vector<std::string> gpu = GpuStackObjects(game.Program().Pid());
     std::erase_if(gpu, [&](const std::string& path) {
         return path.find("/" + theme.linked) != std::string::npos;
     });
-    EXPECT_EQ(JoinedLines(gpu), "");
+    EXPECT_EQ(JoinedLines(gpu), "") << "mapped besides " << theme.linked;
     game.X().Close(game.Window());
-    EXPECT_EQ(game.ExitWithin(), 0);
+    EXPECT_EQ(ExitProblems(game), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,34 +166,45 @@
             ASSERT_GE(view.cells[i], 1) << view.name << ": cell " << i << " shows no tile\n"
                                         << Format(view.cells);
             const QPoint cell = view.rect.topLeft() + QPoint(i % 4, i / 4) * GameLayout::kTile;
-            std::string wrong;  // the first pixel of the edge that is not as it belongs
-            auto expect = [&](int x, int y, QRgb want, const char* edge) {
-                const QRgb seen = shot.pixel(cell + QPoint(x, y)) & 0xffffff;
-                if (seen != (want & 0xffffff) && wrong.empty()) {
-                    std::ostringstream s;
-                    s << "the " << edge << " at (" << x << ", " << y << ") is #" << std::hex << seen
-                      << " where #" << (want & 0xffffff) << " belongs";
-                    wrong = s.str();
+            constexpr int kEdge = GameLayout::kTile - 1;  // the pixels of an edge; the last row
+            std::ostringstream wrong;  // a line for each edge that is not as it belongs
+            auto expect = [&](const char* edge, QRgb want, auto place) {
+                int count = 0;
+                QPoint first;
+                for (int k = 0; k < kEdge; ++k) {
+                    const QRgb seen = shot.pixel(cell + place(k));
+                    if ((seen & 0xffffff) != (want & 0xffffff)) {
+                        if (count == 0) {
+                            first = place(k);
+                        }
+                        ++count;
+                    }
+                }
+                if (count > 0) {
+                    wrong << "the " << edge << ": " << count << " of " << kEdge
+                          << " pixels are wrong; the first, at (" << first.x() << ", " << first.y()
+                          << "), is " << QColor(shot.pixel(cell + first)).name().toStdString()
+                          << " where " << QColor(want).name().toStdString() << " belongs\n";
                 }
             };
-            for (int k = 0; k < GameLayout::kTile - 1; ++k) {
-                expect(k, 0, highlight, "highlight along the top");
-                expect(0, k + 1, highlight, "highlight down the left");
-                expect(GameLayout::kTile - 1, k, shadow, "shadow down the right");
-                expect(k + 1, GameLayout::kTile - 1, shadow, "shadow along the bottom");
-            }
-            EXPECT_EQ(wrong, "") << view.name << ", cell " << i;
+            expect("highlight along the top", highlight, [](int k) { return QPoint(k, 0); });
+            expect("highlight down the left", highlight, [](int k) { return QPoint(0, k + 1); });
+            expect("shadow down the right", shadow, [](int k) { return QPoint(kEdge, k); });
+            expect("shadow along the bottom", shadow, [](int k) { return QPoint(k + 1, kEdge); });
+            EXPECT_EQ(wrong.str(), "") << view.name << ", cell " << i;
         }
     }
     game.X().Close(game.Window());
-    EXPECT_EQ(game.ExitWithin(), 0);
+    EXPECT_EQ(ExitProblems(game), "");
 }
 
 TEST(GameTest, ExitOnTheMenuBarEndsIt) {
-    XSession session;
-    Game game(session, GameIn(TestFolder()));
+    const std::string folder = TestFolder();
+    XSession session;
+    Game game(session, GameIn(folder));
+    Keep(game.Still(), folder, "window.png");
     game.ClickMenu(0);
-    EXPECT_EQ(game.ExitWithin(), 0) << "Exit";
+    EXPECT_EQ(ExitProblems(game), "") << "Exit";
 }
 
 TEST(GameTest, WithoutAnyDisplayItSaysSoInOneLineAndFails) {
@@ -172,9 +214,10 @@
     run.environment = {
         {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", ""}};
     run.stderrFile = folder + "/stderr.txt";
-    EXPECT_EQ(RunToExit(run, seconds(10)), 1);
+    const std::optional<int> code = RunToExit(run, seconds(10));
     const std::string err = ReadFile(run.stderrFile);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(code, 1) << Said(err);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << Said(err);
 }
 
 }  // namespace
